The build checks that the message table has the right number of rows in the right order, but it says nothing about the sentences. A typo can skip a placeholder number, so an argument lands in the wrong place, and a teacher then reads a wrong figure. A lost closing «» or parenthesis, a stray or doubled space where a literal is split, or an error or warning without its final mark also gets through.

Make the build stop on these faults in any row and help to find the row. The sentences and lookup results must stay as they are.

The table is already guarded at compile time, but only as an array. One static_assert compares the row count with ProblemId::Count, and rowsInOrder compares each row's id with its index. Neither of them reads the text member. A row can therefore sit in exactly the right place and still carry a damaged sentence, and the build accepts it.

The most harmful damage is a wrong placeholder number. The header's problemText hands all its arguments to QString::arg in one call, and QString::arg gives them to the placeholders in ascending order of their numbers. The numbers are therefore ranks more than names. If a template skips a number, every later argument moves to a placeholder that was meant for its successor.

LimitsProposed shows this well. Its text uses %1 for the count of right answers and %2, %3 and %4 for the limits of grades 5, 4 and 3. Suppose somebody mistypes %3 as %2, and the arguments are 8, 15, 12 and 9. The used numbers are now 1, 2 and 4, so the teacher reads that grade 5 starts at 15, grade 4 at 15 and grade 3 at 12, and the 9 is dropped. With the present lines this compiles, and at most Qt prints a warning at run time.

With the new lines the same typo stops the build. placeholdersInSequence marks 1, 2 and 4 as used, finds 4 as the highest number, and fails when it reaches the unused 3. The correct text marks 1 to 4 and passes.

The same row also contains the trap that a careless check would fall into. It has bare percent signs in "91 %, 81 %, 66 %", where the sign is followed by a comma or a closing parenthesis. The check counts a percent sign only when a digit follows it directly, so these three are ignored. I put a short comment above that row, because the next person to reword it should know why the space and the bare sign are harmless.

The scan reads up to two digits, because Qt's placeholders run to %99. A template that places a literal digit right after %1 would then be read as a number such as 15, and the check would reject it, which is right because Qt would read it the same way. A %0 is rejected explicitly, as the numbering starts at 1. The localized %L1 form is not recognised; the arguments reach QString::arg as ready-made strings, so that form would have no use here.

The other faults come from how the sentences are written. Long ones are split into adjacent literals, and the space at the seam has to be typed by hand. In LimitsProposed the first literal ends with "вопросах: " and the second begins with "оценка 5". A space added at the start of the second literal would put two spaces in the middle of the message, and today nothing objects. spacingClean rejects a doubled space, a space at either end and an empty text. It cannot tell that two words have been run together, so a space missing at a seam still needs a reader's eye.

Quotes and parentheses get a small stack instead of two counters. Counters would accept a text where the two kinds cross, such as an opening «, an opening parenthesis, then » before the closing parenthesis. The stack remembers which closing sign is due next, so both a missing sign and a crossed pair fail. Four levels of nesting are plenty for one sentence, and a deeper one fails instead of writing past the array.

The final mark depends on the kind. An error or a warning is a whole sentence that the teacher sees, so it must end with a full stop or a question mark; ChangedOnDisk ends with a question mark and is legitimate. A Part row may be a fragment, like GradeScale with "Баллы — оценка: %1", so endsAsSentence lets every Part through. The None row, whose text is just "%1", is a Part as well and passes all four checks.

I considered a runtime test that walks the table through problemTemplate. It would catch the same faults, but later, and only where the tests are run, whereas the table is constexpr and its two existing guards already work at compile time. Keeping the new rules beside them means that whoever adds a row meets all the requirements in one place.

A bare false from a static_assert would be a poor hint in a table this long. firstFault therefore returns the id of the first row that fails, or ProblemId::Count when all rows pass, and each assertion compares the result with Count. A compiler that prints both operands of a failed comparison then shows the row's number. Each rule has its own assertion with its own message, so the kind of fault is named in any case.

To read the texts comfortably I change the text member from a bare pointer to std::u16string_view. The row initialisers need no change, since a char16_t literal converts implicitly, and the view still refers to static storage. problemTemplate then passes the known length to QString::fromUtf16 instead of having it search for the terminating zero. The resulting QString holds the same characters, because none of the literals contains a zero of its own. The comments on the id and kind members also change, because rowsInOrder and problemKind are no longer their only readers.

These checks have a limit that I accept. If the highest number is mistyped as a lower one, for example %4 as %3, the sequence 1, 2, 3 is still unbroken and the row passes. Catching that would require each row to state how many arguments it takes, and the callers' argument counts would have to be compared with it in the header. That is a separate step, and the comment on placeholdersInSequence claims no more than the absence of gaps.

The compile-time work is a few linear passes over the texts, which should stay well inside the usual constexpr limits. The assertions are their own test for the table as it stands. A runtime test can usefully pin down that problemTemplate(ProblemId::LimitsProposed) still equals its complete two-part sentence, including the three bare percent signs, and that problemTemplate(ProblemId::Count) still gives "%1". Those two cases cover the changed construction of the string and the fallback that goes through it.

@@ -5,28 +5,36 @@
  * true: the row count must equal ProblemId::Count, and each row's id must match its position.
  * rowOf does the index lookup for both public functions and falls back to row 0 for an id past the
  * table. The templates keep their numbered placeholders (%1, %2, up to %7 in
- * ThresholdsOffCriteria); nothing here fills them.
+ * ThresholdsOffCriteria); nothing here fills them. Four more compile-time checks read the texts
+ * themselves: the placeholder numbers have no gap, quotes and parentheses are paired, no space is
+ * doubled or left at an end, and every error and warning ends as a sentence.
  */
 #include "quiz/problemtexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One message: the id it answers to, its kind, and its text as a UTF-16 literal with numbered
 // placeholders.
 struct ProblemRow {
-    // Repeats the row's own index as an enumerator; only rowsInOrder reads it, and lookups go by
-    // position alone.
+    // Repeats the row's own index as an enumerator; only the compile-time checks read it, and
+    // lookups go by position alone.
     ProblemId id;
-    // Returned unchanged by problemKind; row 0 and the fragment-style rows use Part.
+    // Returned unchanged by problemKind; row 0 and the fragment-style rows use Part, which also
+    // frees them from the rule that a message ends as a sentence.
     ProblemKind kind;
-    // Points into a string literal with static storage, so the pointer stays valid for the whole
-    // run and no row owns or frees it.
-    const char16_t *text;
+    // Views a string literal with static storage, so it stays valid for the whole run and no row
+    // owns or frees it. The length is known at compile time, without the terminating zero.
+    std::u16string_view text;
 };
 
 using enum ProblemKind;
 
 // In the order of the enumeration: problemTemplate looks a row up by its index.
+// A long text is split into adjacent literals; the space between two of them belongs to exactly
+// one side. The checks below the table stop the build on a text that breaks their rules.
 constexpr ProblemRow Problems[] = {
     {ProblemId::None, Part, u"%1"},
 
@@ -217,6 +225,7 @@
      u"непрочитанное пропадёт из файла, а прежний файл останется как %2. Сохранить?"},
     {ProblemId::ChangedOnDisk, Warning,
      u"Файл %1 изменён другой программой после того, как был открыт здесь. Заменить его тем, что в этом окне?"},
+    // The percent signs after 91, 81 and 66 are plain text: no digit follows them.
     {ProblemId::LimitsProposed, Part,
      u"По критериям справки (91 %, 81 %, 66 %) при %1 верных ответах в первых десяти вопросах: "
      u"оценка 5 от %2, оценка 4 от %3, оценка 3 от %4."},
@@ -268,6 +277,102 @@
 // Together with the count check, this is what makes the direct indexing in rowOf correct.
 static_assert(rowsInOrder(), "rows in the order of ProblemId");
 
+constexpr bool isDigit(char16_t sign)
+{
+    return sign >= u'0' && sign <= u'9';
+}
+
+// QString::arg hands its arguments to the placeholders in ascending order of their numbers, so a
+// skipped number moves every later argument to the wrong place. True when the numbers used run
+// from 1 to the highest without a gap; they may repeat and stand in any order.
+constexpr bool placeholdersInSequence(const ProblemRow &row)
+{
+    const std::u16string_view text = row.text;
+    // A placeholder has one or two digits, so its number is at most 99.
+    bool used[100] = {};
+    int highest = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // A percent sign without a digit after it is plain text.
+        if (text[i] != u'%' || !isDigit(text[i + 1]))
+            continue;
+        int number = text[i + 1] - u'0';
+        if (i + 2 < text.size() && isDigit(text[i + 2]))
+            number = number * 10 + (text[i + 2] - u'0');
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    // The numbering starts at 1.
+    if (used[0])
+        return false;
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return true;
+}
+
+// True when every « and ( is closed by its own sign, and the pairs do not cross.
+constexpr bool bracketsPaired(const ProblemRow &row)
+{
+    // The closing signs still awaited, the innermost last. Deeper nesting than this has no place
+    // in one sentence and counts as a fault.
+    char16_t awaited[4] = {};
+    size_t depth = 0;
+    for (const char16_t sign : row.text) {
+        if (sign == u'«' || sign == u'(') {
+            if (depth == std::size(awaited))
+                return false;
+            awaited[depth] = sign == u'«' ? u'»' : u')';
+            ++depth;
+        } else if (sign == u'»' || sign == u')') {
+            if (depth == 0)
+                return false;
+            --depth;
+            if (awaited[depth] != sign)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// True when the text is not empty, has no space at either end and no two spaces in a row, as
+// happens when both literals at a seam bring their own.
+constexpr bool spacingClean(const ProblemRow &row)
+{
+    const std::u16string_view text = row.text;
+    return !text.empty() && text.front() != u' ' && text.back() != u' '
+        && text.find(u"  ") == std::u16string_view::npos;
+}
+
+// An error or a warning is shown as a whole sentence, some of them as a question. A part may be a
+// fragment put inside another message, so it may end in any way.
+constexpr bool endsAsSentence(const ProblemRow &row)
+{
+    return row.kind == Part || row.text.ends_with(u'.') || row.text.ends_with(u'?');
+}
+
+// The id of the first row that fails the check, or Count when every row passes. The assertions
+// compare it with Count, so a compiler that prints both sides of a failed comparison shows the
+// number of the faulty row.
+template <typename Check>
+constexpr ProblemId firstFault(Check check)
+{
+    for (const ProblemRow &row : Problems) {
+        if (!check(row))
+            return row.id;
+    }
+    return ProblemId::Count;
+}
+
+static_assert(firstFault(placeholdersInSequence) == ProblemId::Count,
+              "placeholders numbered from %1 without a gap");
+static_assert(firstFault(bracketsPaired) == ProblemId::Count, "quotes and parentheses in pairs");
+static_assert(firstFault(spacingClean) == ProblemId::Count,
+              "no empty text, no space at an end, no doubled space");
+static_assert(firstFault(endsAsSentence) == ProblemId::Count,
+              "errors and warnings end with a full stop or a question mark");
+
 // Returns a reference into the static table, so callers may keep it for the life of the program.
 const ProblemRow &rowOf(ProblemId id)
 {
@@ -287,9 +392,9 @@
 // for the caller to fill. An id outside the table returns "%1", per rowOf.
 QString problemTemplate(ProblemId id)
 {
-    // With no length given, fromUtf16 reads the char16_t literal up to its terminating zero, so
-    // each template's length comes from the literal itself.
-    return QString::fromUtf16(rowOf(id).text);
+    // The view carries the literal's length, so fromUtf16 need not look for a terminating zero.
+    const std::u16string_view text = rowOf(id).text;
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 // Uses the same bounded lookup as problemTemplate, so an out-of-range id reports the None row's
